A data root that starts with a tilde is not understood today. If `~/facadia-test` reaches `SetRoot` or `FACADIA_DATA_DIR` without a shell having expanded it, the game treats it as a relative path and keeps its files in a folder literally called `~` under the working directory. Please let both settings accept `~` for the current user's home folder and `~name` for another account's. A tilde that cannot be resolved should stay as written, with a warning when the directories are created at startup. Other roots, relative ones included, should keep working as they do now.

`Root` returns `g_root` untouched when it is set, and otherwise returns the value of `FACADIA_DATA_DIR` untouched when that is set. Neither branch looks at the text of the path. A tilde means something to a shell, but `std::filesystem::path` treats it as an ordinary character, so a path that begins with one is simply a relative path whose first folder is named `~`.

That matters because shells expand a tilde only in certain positions. A quoted value, a value that follows an equals sign inside an option, or a variable set by a service file or launcher often arrives with the tilde intact. `Game.cpp` passes its `dataDirectory` option to `SetRoot` and then calls `EnsureDirectories`, so such a value probably leads straight to a stray `~` folder. The saved preferences then also depend on the directory the game is started from.

Take `HOME` as `/home/player` and call `SetRoot("~/facadia-test")`. At present `Root` gives `~/facadia-test`, which resolves against the working directory. With the change it gives `/home/player/facadia-test`. Setting `FACADIA_DATA_DIR` to the same text, with no override in `g_root`, has the same result before and after. A value such as `build/data` does not begin with a tilde, so it comes back as it went in, still relative.

I put the expansion in `Root` and not in `SetRoot`. The file comment promises that the root is looked up again on each call, and that a change in the environment shows in the next path asked for. If `SetRoot` resolved the tilde once, a later change of `HOME` would be missed for the override, while the `FACADIA_DATA_DIR` branch would follow it. Storing the path as given and resolving it on lookup treats both sources alike, and an empty override still falls through to the next choice.

For a bare `~`, `HomeDirectory` already has the right rule: `HOME` first, then the password entry of the current user. I reuse it, so the tilde and the default location agree about where home is. For `~name` I need the password entry of a named account, which `getpwnam` from the already included `pwd.h` supplies. Both lookups have to cope with a missing entry or a null `pw_dir`, so that check moves into a small helper, `HomeOf`, which `HomeDirectory` then uses as well. The results of `HomeDirectory` do not change.

The decision rests on the first path component alone. `HomePrefix` returns that component when it begins with a tilde and an empty string otherwise. Therefore `saves/~/x` is left as it is, and `./~` remains a way to name a folder that really is called `~`. `ExpandHome` then joins the remaining components to the home folder one at a time. Working on components avoids cutting the string by hand, where a remainder such as `/facadia-test` would count as absolute and replace the home folder when joined. A lone `~` has no remaining components and gives the home folder itself.

The home folder may be impossible to find, most likely because the account after the tilde does not exist. I considered falling through to the next choice in `Root`, but that would silently ignore a setting the user made and could open the everyday data in place of a test folder. Returning the path unchanged matches what shells commonly do with an unknown account, and it is also what happens today. The drawback is that the odd folder in the working directory still appears, so the user should be told.

`Root` is the wrong place for that message, because it runs for every path asked for and would repeat the line many times. `EnsureDirectories` is the step that prepares the folders, and the game calls it at startup, so the warning goes there. It checks whether the path that `Root` returned still begins with a tilde, which covers both the override and the environment variable. It is a warning and does not touch `ok`, since the folder can still be created and used.

`XDG_DATA_HOME` stays out of this. The code ignores a relative value there, as the XDG rules require, and a value with a leading tilde is relative. Expanding it would give meaning to something the rules call invalid, so I only make the neighbouring comment say so. The comment above the `FACADIA_DATA_DIR` branch says the value is taken as given, which is no longer quite true, so it has to change too.

A test should set `HOME` to a known folder and check `~`, `~/facadia-test` and `./~` through both `SetRoot` and `FACADIA_DATA_DIR`. It should also change `HOME` after `SetRoot` and expect the next `Root` to follow. For an account name that does not exist, `Root` should return the path unchanged, and `EnsureDirectories` should write the warning, which `LogCapture` can observe. That last case creates a folder, so it should run in a temporary working directory.

@@ -3,6 +3,9 @@
  * or the environment shows in the next path asked for. PersistentFile also passes its name through
  * IsSafeFileName before joining it. The state kept between calls is the override in g_root and the
  * folder PersistentDataPath last created.
+ *
+ * A root from SetRoot or FACADIA_DATA_DIR may start with "~" or "~user", as in a shell. It is
+ * resolved on each lookup too, so "~" follows a change of HOME.
  */
 #include "engine/app/DataPaths.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -32,12 +37,37 @@
     return std::filesystem::path(value);
 }
 
+// The home folder in a password entry; empty when there is no entry or it names no folder.
+std::filesystem::path HomeOf(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    return std::filesystem::path(pw->pw_dir);
+}
+
 std::filesystem::path HomeDirectory() {
     std::filesystem::path home = EnvPath("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return std::filesystem::path(pw->pw_dir);
-    return {};
+    return HomeOf(getpwuid(getuid()));
+}
+
+// The "~" or "~user" a path starts with, or an empty string when it starts with anything else.
+// Only the first component counts, so "./~" still names a folder called "~".
+std::string HomePrefix(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::string first = path.begin()->string();
+    if (first.front() != '~') return {};
+    return first;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". The path comes back unchanged when it
+// has no such prefix or the home folder cannot be found.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string prefix = HomePrefix(path);
+    if (prefix.empty()) return path;
+    std::filesystem::path expanded =
+        prefix.size() == 1 ? HomeDirectory() : HomeOf(getpwnam(prefix.c_str() + 1));
+    if (expanded.empty()) return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 void DataPaths::SetRoot(const std::filesystem::path& root) { g_root = root; }
 
 std::filesystem::path DataPaths::Root() {
-    if (!g_root.empty()) return g_root;
-    // Taken as given, even when relative, unlike XDG_DATA_HOME below.
-    if (auto dir = EnvPath("FACADIA_DATA_DIR"); !dir.empty()) return dir;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
+    if (!g_root.empty()) return ExpandHome(g_root);
+    // Apart from a leading "~", taken as given, even when relative, unlike XDG_DATA_HOME below.
+    if (auto dir = EnvPath("FACADIA_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored. That includes one that
+    // starts with "~", which is not expanded here.
     if (auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / kFolderName;
     if (auto home = HomeDirectory(); !home.empty()) return home / ".local" / "share" / kFolderName;
     // With no home folder to be found, the root depends on the directory the process runs in.
@@ -78,6 +109,12 @@
 
 bool DataPaths::EnsureDirectories() {
     bool ok = true;
+    // Root keeps a "~" it cannot resolve, and the folder then lands in the working directory. The
+    // warning is given here because Root runs for every path asked for and would repeat it.
+    const std::filesystem::path root = Root();
+    if (const std::string prefix = HomePrefix(root); !prefix.empty())
+        Log::Warning("DataPaths: no home folder found for '{}', using '{}' as a relative path", prefix,
+                     root.string());
     // PersistentDataPath logs a failure but does not return it, so its folder goes through the
     // loop too. Creating a folder that exists is no error, and one failure does not stop the
     // others from being tried.
